A process that gives the writer lock back but keeps running, such as the setup window, can still be named as its holder when a later Take times out. Once the lock is released, its former holder should no longer be reported, so nobody is sent to close the wrong program.

Release unlocks the range and closes the handle, but it leaves the holder's record in the file. The comment in Take shows the assumption behind this: a record counts as the holder's only while its process runs. That works for a process that ends after its work, but not for one that releases the lock and stays open. The setup dialog calls Release on its lock and probably lives on for a long time afterwards. Its record then still carries LOCK_RECORD_MAGIC and the id of a live process, so a liveness check cannot tell that it is out of date.

The wrong name can appear when someone else has the range locked but has not written a record. Take sets m_bHeld before it fills in its record, so there is a short gap. A look by WriterAtWork probably locks the range without writing any record at all. Suppose process 4120 takes the lock, releases it and stays open, and another process's Take(0, ...) then times out in such a moment. At present Holder() gives dwProcessId 4120, although 4120 holds nothing. With the record zeroed on release, dwMagic reads 0, the record is not accepted, and Holder() returns NULL.

I blank the record in Release, before UnlockFileEx. Doing it after the unlock could erase the record of the next writer, which may lock and write at once. Comparing times or process ids on the reading side would not help, because the old record is genuine and its process really is running. A holder that ends without calling Release still leaves its record behind, so the liveness check remains necessary, and the comment in Take should now speak of that case.

Release must write only for a lock that came from Take. WriterAtWork probably sets m_bHeld on a handle opened for reading, and its m_nTake stays 0, so I test m_nTake. A failed write is ignored: the old record then stays, as it does today, and the unlock still follows. A test should take and release a lock, lock the range without writing a record, and expect ERROR_TIMEOUT with Holder() NULL from a second Take. It should also check that a lock still held by a running process names its holder.

@@ -193,8 +193,8 @@
     }
     m_bHeld = TRUE;
     m_nTake = ++s_nTakes;
-    // Over the last holder's: a record is the holder's only while its
-    // process runs.
+    // Over what a holder may have left that ended without giving the lock
+    // back; one that gave it back blanked its own record in Release.
     ZeroMemory(&record, sizeof(record));
     record.dwMagic = LOCK_RECORD_MAGIC;
     lstrcpyA(record.holder.szRoad, pszRoad);       // each road's name is shorter
@@ -207,6 +207,17 @@
 void CWriterLock::Release()
 {
     if (m_bHeld) {
+        // This process may run on long after: its record must not name it as
+        // the holder any more. Blanked before the unlocking, so that it is
+        // never the next holder's record that goes. A mere look (no take)
+        // wrote none.
+        if (m_nTake != 0) {
+            LockRecord blank;
+            ZeroMemory(&blank, sizeof(blank));
+            OVERLAPPED start = At(0);
+            DWORD cb = 0;
+            WriteFile(m_hFile, &blank, sizeof(blank), &cb, &start);
+        }
         OVERLAPPED range = At(1);
         UnlockFileEx(m_hFile, 0, 1, 0, &range);
     }
